Reports carry `screenName`, but it ignores the open sheet. A report sent from the daily log says "Today", exactly like one sent from the bare tab, so the two cannot be told apart. While the home screen is shown, `screenName` should read "DailyLog", "PeriodEditor", "SignIn" or "RoleSwitcher" when that sheet opens over a named tab. It should keep that name if the tab or shell changes underneath, and return to the shown tab's name when the sheet closes. A page that named itself keeps its name when a sheet opens over it. The symptom quiz still names itself.

`screenName` is what the report coordinator sends with every report, and it should say where the user is. Today `nameShownShell()` chooses between two sources only: `staffTabScreenName(m_staffTab)` when the staff shell is shown, and `tabScreenName(m_tab)` otherwise. `setSheet()` stores the new value, emits `sheetChanged` and the two per-sheet flags, and then ends without touching the name. A sheet that covers the whole shell therefore leaves no trace in a report.

With the home screen shown on tab 0 and `screenName` at "Today", `setSheet(Sheet::DailyLog)` leaves "Today" in place. With the new behaviour the name becomes "DailyLog" after the sheet's own signals, and `setSheet(Sheet::None)` brings "Today" back. Going from the daily log straight to the sign-in sheet changes "DailyLog" to "SignIn" in one step, without naming the tab in between.

The simple alternative is to call `nameScreen()` whenever a sheet is raised and `nameShownShell()` whenever one is lowered. That goes wrong over a page with a report name of its own. If "ServicePackages" is on screen and the sign-in sheet opens and closes, the name would end as "Today" while the package page is still there. Remembering the covered name would need a new member, and the header stays as it is. So a sheet takes the name only from the shown tab or from the sheet it replaces, and gives back only a name that a sheet took. Both can be worked out from the current state: the tab's name is always computable, and the previous sheet is already kept in `before`.

The choice between sheet and tab belongs in `nameShownShell()`, because tab and shell changes pass through it as well. If the user is in the daily log and the tab moves from 0 to 1, the name stays "DailyLog", and closing the sheet then gives "Calendar" instead of a stale "Today". The same holds when the staff shell replaces the customer shell under an open sheet, so the comment in `setShowsStaffShell()` about following the shown shell needs an exception for that case.

The quiz gets no sheet name. The header says that it names itself through `nameScreen()`, and it may do so while `setSheet()` is still emitting its flags. Because the check runs after the signals and compares the current name, a name that the quiz has already set is neither the tab's nor the previous sheet's, and it survives. Closing the quiz leaves the name exactly as it does now. A tab change under the quiz also still names the tab.

I limit sheet names to `Screen::Home`, since these sheets lie over the home shells. On any other screen `nameShownShell()` picks the same tab name as before. If the lock screen has already named itself "Lock" and the daily log closes afterwards, "Lock" matches neither comparison and stays. When the sign-in sheet is lowered on the way to the lock screen, the tab's name probably appears for a moment before "Lock", which costs one extra `screenNameChanged` and does no harm.

Listeners can also change the sheet again from inside `sheetChanged`. For that reason `nameShownShell()` reads `m_sheet` and not the argument that `setSheet()` received, so a sheet closed by a listener does not name the screen afterwards. One existing rule carries over: a home tab id outside 0 … 3 names nothing. If the tab becomes 5 under the daily log, closing the sheet finds no tab name, and `screenName` keeps its last value, as it does for such an id today.

Tests should set the home screen first and check the name after raising, replacing and lowering each of the four sheets, including a tab change and a shell change in between. They should also check that "ServicePackages" survives a sheet opening and closing, that a name set by the quiz is not overwritten, and that a sheet raised outside the home screen leaves the name alone. The signal order deserves a check as well: `screenNameChanged` comes after the sheet flags.

@@ -1,7 +1,7 @@
 /*
  * Keeps the app's navigation state and turns each change into the matching notify signals. Changes
- * to the screen, to either shell's tab and to the staff-shell flag all pass through
- * nameShownShell() or nameScreen(), which keep screenName in step with what is shown. The open
+ * to the screen, to either shell's tab, to the staff-shell flag and to the open sheet all pass
+ * through nameShownShell() or nameScreen(), which keep screenName in step with what is shown. The open
  * sheet is one enum value, and each per-sheet bool property is a view of it. Every setter returns
  * early when the value is unchanged.
  */
@@ -18,6 +18,32 @@
 // Both tables are indexed by tab id, so their order must match the ids that the header documents.
 constexpr std::array<const char *, Navigator::kTabCount> kStaffTabScreenNames{"StaffQueue", "StaffCustomers", "StaffOps",
                                                                               "StaffSupport"};
+
+// The report name of an open sheet. The quiz names itself through nameScreen(), so it has none here.
+QString navigatorSheetName(Navigator::Sheet sheet)
+{
+    switch (sheet) {
+    case Navigator::Sheet::DailyLog:
+        return QStringLiteral("DailyLog");
+    case Navigator::Sheet::PeriodEditor:
+        return QStringLiteral("PeriodEditor");
+    case Navigator::Sheet::SignIn:
+        return QStringLiteral("SignIn");
+    case Navigator::Sheet::RoleSwitcher:
+        return QStringLiteral("RoleSwitcher");
+    case Navigator::Sheet::QuizCover:
+    case Navigator::Sheet::None:
+        break;
+    }
+    return {};
+}
+
+// The name of the shown shell's tab, whether or not a sheet covers it.
+QString navigatorShellName(const Navigator &navigator)
+{
+    return navigator.showsStaffShell() ? Navigator::staffTabScreenName(navigator.staffTab())
+                                       : Navigator::tabScreenName(navigator.tab());
+}
 
 QString navigatorTabName(const std::array<const char *, Navigator::kTabCount> &names, int tab)
 {
@@ -83,7 +109,8 @@
         emit staffTabChanged();
     }
     emit showsStaffShellChanged();
-    // Naming comes after both signals, so screenName follows whichever shell is now shown.
+    // Naming comes after both signals, so screenName follows whichever shell is now shown, unless
+    // an open sheet names the screen.
     nameShownShell();
 }
 
@@ -100,7 +127,10 @@
 
 void Navigator::nameShownShell()
 {
-    const QString name = m_showsStaffShell ? staffTabScreenName(m_staffTab) : tabScreenName(m_tab);
+    // On the home screen an open sheet covers the shell, so its name goes before the tab's.
+    QString name = m_screen == Screen::Home ? navigatorSheetName(m_sheet) : QString();
+    if (name.isEmpty())
+        name = navigatorShellName(*this);
     if (!name.isEmpty())
         nameScreen(name);
 }
@@ -124,6 +154,11 @@
     emit sheetChanged();
     emitSheetFlag(before);
     emitSheetFlag(sheet);
+    // A sheet takes the name only from the shown tab or from the sheet it replaces, and hands it
+    // back when it closes. A page that named itself keeps its name under the sheet.
+    const QString taken = navigatorSheetName(before);
+    if (m_screenName == navigatorShellName(*this) || (!taken.isEmpty() && m_screenName == taken))
+        nameShownShell();
 }
 
 void Navigator::setSheetShown(Sheet sheet, bool shown)
